The questions asked before a stick is written, restored or tested build the same pieces of text by hand in several places. The "On it now:" volume list is put together four times, and the single-stick big drive warning twice, once with its warning sign typed out instead of the shared prefix. The three publisher warnings each repeat the same wrapping. A change to wording or spacing can therefore reach one question and miss another. We want these pieces to have one definition in this file, with the texts users see staying exactly as they are.

The confirmations in this file are paragraphs appended to one string, and three of the pieces are written out more than once. The volume list appears in `confirmationFor`, `severalConfirmationFor`, `restoreConfirmationFor` and `testConfirmationFor`, each time as an `isEmpty()` test followed by the same `L("On it now:") + u' ' + disk.volumes.join(...)` expression. The sentence about a big drive appears in `confirmationFor` and `restoreConfirmationFor`. In `publisherWarning`, the three warnings each start with `warningPrefix.mid(2)` and end with two newlines.

None of this gives a wrong text today, but the copies have already begun to differ in form. `confirmationFor` puts `warningPrefix` before the big drive sentence, while `restoreConfirmationFor` types the newlines, the sign and the space as its own literal. If somebody changes the prefix, the restore question keeps the old one, and nothing in the code points that out. The volume list carries the same risk four times over, because a new separator or heading has to be changed in every copy.

I want three small helpers in the anonymous namespace, next to `secureBootParagraph`. That function already returns an empty string when it has nothing to say, so its caller can append the result without a test. `volumesNote` and `bigDriveParagraph` follow the same convention, which moves the `isEmpty()` and `isBig()` tests for these pieces out of the callers. `openingWarning` takes a finished sentence and adds the prefix without its newlines in front and the blank line behind.

The volume list is not set apart in the same way everywhere. Three questions give it a paragraph of its own after a blank line, but `severalConfirmationFor` keeps it on the line of its stick, after a single space. I therefore pass the separator in as `lead`. The alternative is a helper that returns only the bare list, but then each caller has to test for an empty result before adding its separator, and that test is half of what is being repeated. With `lead` inside the helper, a disk without volumes adds neither the heading nor a stray space or blank line.

I leave the big drive warning of `severalConfirmationFor` alone. Its sentence begins with "One of them", and it is added once after the loop, from the `big` flag collected over the sticks. Calling `bigDriveParagraph` inside the loop would change the wording and could repeat the warning between the list's lines, so that is a different piece of text and not a copy.

In `publisherWarning`, the conditions and their order stay as they are. The bad signature still comes before the match, and the contradictory list before the differing checksum. I could instead collect the sentence in a variable and wrap it once at the end, but that needs an extra check for an empty sentence and loses the early returns that the comment there describes. Wrapping at each return keeps the flow readable. The explanation of `mid(2)` moves to `openingWarning`, because that is where the call now stands.

As an example, take a verdict with `listName` "SHA256SUMS" and a bad signature. The present lines give the sign and a space, then "SHA256SUMS has a bad signature: it was changed after it was signed. Download the image and its checksum file again.", then two newlines. Under the new lines, `fill` produces the same sentence and `openingWarning` puts the same characters around it, so the result is identical. An absent `publisher` still falls through to the empty return.

As a second example, take a disk with the volumes DATA and BOOT. The restore question now appends a blank line and "On it now: DATA, BOOT", and `volumesNote` with two newlines as `lead` returns exactly that. In the question for several sticks, the same disk gives " On it now: DATA, BOOT" behind its name and size, both before and after. If `isBig()` is also true, the restore question goes on with the big drive paragraph. That one equality rests on `warningPrefix` holding the same characters as the literal it replaces, two newlines, the sign with its variation selector and a space, so I have to check the constant before relying on it.

The test question has one condition of its own. After a failed write it leaves the volumes out, and that decision belongs to `testConfirmationFor` and not to the helper. So the `afterFailedWrite` test stays in the caller, and only the check for volumes goes away. The closing sentence about a stick that passes still follows in both cases.

The window and the command line both call these functions, and their signatures don't change, so no caller needs attention. A test should pin whole `informative` strings and not just fragments, since the separators are the part a slip would damage. The useful cases are a disk with two volumes and one with none in each of the four questions, a big drive in the write and restore questions, and one verdict for each of the three publisher warnings.

@@ -44,6 +44,26 @@
   return {};
 }
 
+// A warning that opens the text, with no paragraph before it: mid(2) drops the prefix's two
+// newlines, and the blank line goes at the end instead.
+QString openingWarning(const QString& warning) {
+  return warningPrefix.mid(2) + warning + QStringLiteral("\n\n");
+}
+
+// What the disk holds now, after `lead`, which sets it apart from the text before. Volumes DATA and
+// BOOT read "On it now: DATA, BOOT". A disk without volumes gives an empty result, so that no
+// heading stands with nothing after it.
+QString volumesNote(const UsbDisk& disk, const QString& lead) {
+  if (disk.volumes.isEmpty()) return {};
+  return lead + L("On it now:") + u' ' + disk.volumes.join(QStringLiteral(", "));
+}
+
+// The warning where one disk is asked about; empty when it isn't a big one.
+QString bigDriveParagraph(const UsbDisk& disk) {
+  if (!disk.isBig()) return {};
+  return warningPrefix + L("This is a big drive, not a normal USB stick. Make sure it's the right one.");
+}
+
 
 }  // namespace
 
@@ -64,26 +84,19 @@
 QString publisherWarning(const ImageInfo& image, const std::optional<PublisherVerdict>& publisher) {
   // The signature is looked at before the match: a list changed after signing proves nothing, even
   // where its checksum agrees. The first case that applies returns, so one warning at most is
-  // shown. As this paragraph opens the text, mid(2) drops the prefix's two newlines, and the blank
-  // line goes at the end instead.
+  // shown.
   if (publisher && publisher->signature.kind == SignatureVerdict::Kind::bad)
-    return warningPrefix.mid(2) +
-           fill(L("%@ has a bad signature: it was changed after it was signed. Download the image and its checksum file again."),
-                {publisher->listName}) +
-           QStringLiteral("\n\n");
+    return openingWarning(fill(L("%@ has a bad signature: it was changed after it was signed. Download the image and its checksum file again."),
+                               {publisher->listName}));
   // Two different checksums settle nothing either way, so the text blames the list and not the
   // image.
   if (publisher && publisher->match == PublisherVerdict::Match::contradictory)
-    return warningPrefix.mid(2) +
-           fill(L("%@ lists two different checksums for this image, so it can't say whether the download is intact. Download the image and its checksum file again."),
-                {publisher->listName}) +
-           QStringLiteral("\n\n");
+    return openingWarning(fill(L("%@ lists two different checksums for this image, so it can't say whether the download is intact. Download the image and its checksum file again."),
+                               {publisher->listName}));
   if (publisher && publisher->match == PublisherVerdict::Match::differs)
-    return warningPrefix.mid(2) +
-           (image.kind == ImageKind::disk
-                ? L("This image doesn't match its publisher's checksum: the download is damaged or was changed. Download it again.")
-                : L("This ISO doesn't match its publisher's checksum: the download is damaged or was changed. Download it again.")) +
-           QStringLiteral("\n\n");
+    return openingWarning(image.kind == ImageKind::disk
+                              ? L("This image doesn't match its publisher's checksum: the download is damaged or was changed. Download it again.")
+                              : L("This ISO doesn't match its publisher's checksum: the download is damaged or was changed. Download it again."));
   // No verdict yet, or one that matches none of the cases above, adds nothing and doesn't hold up
   // the question.
   return {};
@@ -110,11 +123,7 @@
   // Only the last part of the path is shown: /data/isos/image.iso becomes image.iso.
   text += fill(L("Everything on this disk will be deleted and replaced with %@. This can't be undone."),
                       {QFileInfo(image.url.toLocalFile()).fileName()});
-  // Volumes DATA and BOOT read "On it now: DATA, BOOT". A disk without volumes gets no heading
-  // with nothing after it.
-  if (!disk.volumes.isEmpty()) text += QStringLiteral("\n\n") + L("On it now:") + u' ' + disk.volumes.join(QStringLiteral(", "));
-  if (disk.isBig())
-    text += warningPrefix + L("This is a big drive, not a normal USB stick. Make sure it's the right one.");
+  text += volumesNote(disk, QStringLiteral("\n\n")) + bigDriveParagraph(disk);
   confirmation.informative = text + imageNotes(image);
   return confirmation;
 }
@@ -135,7 +144,7 @@
     // A single newline keeps the sticks together as one list under the sentence above; the volumes
     // follow on the same line as their stick.
     text += QStringLiteral("\n\u2022 ") + fill(L("“%@” (%@)"), {disk.name, formatBytes(disk.size)});
-    if (!disk.volumes.isEmpty()) text += u' ' + L("On it now:") + u' ' + disk.volumes.join(QStringLiteral(", "));
+    text += volumesNote(disk, QStringLiteral(" "));
     big = big || disk.isBig();
   }
   if (big) text += warningPrefix + L("One of them is a big drive, not a normal USB stick. Make sure it's the right one.");
@@ -154,9 +163,7 @@
                         "This can't be undone."),
                       // The name is one label: kept on one line.
                       {fileSystem, StickRestorer::volumeName().replace(u' ', QChar(0x00A0))});
-  if (!disk.volumes.isEmpty()) text += QStringLiteral("\n\n") + L("On it now:") + u' ' + disk.volumes.join(QStringLiteral(", "));
-  if (disk.isBig())
-    text += QStringLiteral("\n\n\u26A0\uFE0F ") + L("This is a big drive, not a normal USB stick. Make sure it's the right one.");
+  text += volumesNote(disk, QStringLiteral("\n\n")) + bigDriveParagraph(disk);
   confirmation.informative = text;
   return confirmation;
 }
@@ -186,8 +193,7 @@
                                    {QString::number(quickSeconds), QString::number(fullMinutes)});
   // After a failed write the volumes are left out, since the first sentence has already said that
   // nothing good is left to lose.
-  if (!afterFailedWrite && !disk.volumes.isEmpty())
-    confirmation.informative += QStringLiteral("\n\n") + L("On it now:") + u' ' + disk.volumes.join(QStringLiteral(", "));
+  if (!afterFailedWrite) confirmation.informative += volumesNote(disk, QStringLiteral("\n\n"));
   confirmation.informative += QStringLiteral("\n\n") + L("A stick that passes is left empty, as Restore leaves it.");
   return confirmation;
 }
